The data layer's baseline times fetching a large result only through a recordset, so its figure mixes reading the rows from the server with keeping them in memory. Code that takes rows one by one as they are read has no baseline at all. Please also time that way of fetching, over the same rows and in the same units, leaving the existing recordset benchmark's name and measured work unchanged.

FetchRows is the only benchmark here for a large result. Each iteration calls openRecordset on a LIMIT query over bench_rows and asks for recordCount(), so its single figure covers the driver's reading of the rows, the making of a value for each cell and the recordset's own bookkeeping. If that figure grows, nothing says which of these grew. Connection also offers fetchInto, which hands each row to a RowReceiver as it is read, for callers that keep values in a form of their own. That path is the natural floor under the recordset.

I add a second benchmark, ReceiveRows, that sends the same SELECT with the same LIMIT through fetchInto. Its receiver adds up the cell sizes and keeps nothing else, so the time is almost wholly the reading. The obvious alternative is a further argument on FetchRows to choose between the two ways, but that would turn the name FetchRows/50000 into another one and break comparison with earlier results. Timing fetch() instead would still build a ResultData holding every row, which is part of the cost I want to separate out.

The rows have to exist whichever benchmark runs first, or when a filter picks just one of them. At present FetchRows tops the table up itself, so I move that step into a helper, ensureBenchRows, which both call before their timed loops. With wanted at 50000 and an empty table, have is 0 and 50000 rows are inserted. When the second benchmark calls it, have is 50000 and nothing is inserted. FetchRows does the same work inside its loop as before.

RowReceiver's contract says that begin() is called again when reading starts over, and that rows received until then are to be dropped. The receiver therefore sets its byte count back to 0 in begin(), and takes the column count there because row() gets only a pointer to the cells. If reading restarts after ten rows, those ten do not count twice. For the row with seq 4, the code cell "C4" adds 2 to the total, and a Null cell adds 0 because its size is 0. The total goes to DoNotOptimize so that the summing is not discarded.

Both benchmarks report milliseconds and set items processed to iterations times wanted, so their rows per second can be compared directly. The comparison is not perfectly pure: openRecordset probably also asks the driver for each column's base table, while fetchInto with its default does not. That is a fixed cost per column, which should matter little over 50000 rows. The opening comment lists what is measured, so it has to mention the second way of fetching. No separate test is needed beyond running each of the two benchmarks alone against a fresh scratch year, which shows that neither relies on the other for its rows.

@@ -2,7 +2,8 @@
 // one-row round trip, a connection's opening, inserts with and without a
 // transaction, a unit of work of one write with and without its mark (the row
 // by which a commit cut by a lost connection is found out), and fetching a
-// large result into a recordset. The round trip and the unit of work are timed
+// large result, into a recordset and handed over row by row as it is read. The
+// round trip and the unit of work are timed
 // both ways: as the program's main thread makes them (`handed`: each call handed
 // to the thread of the main thread's calls, so that the windows turn while it
 // waits), and made where called, the wait's screen side taken out; with the
@@ -149,16 +150,53 @@
 }
 BENCHMARK(OpenConnection)->Unit(benchmark::kMicrosecond);
 
-void FetchRows(benchmark::State &state)
-{
-    Connection &c = fixture().db;
-    const long long wanted = state.range(0);
+// Fills bench_rows up to `wanted` rows, whichever fetch runs first.
+void ensureBenchRows(Connection &c, long long wanted)
+{
     const long long have = c.scalar(QStringLiteral("SELECT COUNT(*) FROM bench_rows")).toLongLong();
     if (have < wanted)
         c.execute(QStringLiteral("INSERT INTO bench_rows (code, name, amount, day, flag, note, qty, party, city) "
                                  "SELECT CONCAT('C', seq), CONCAT('Party name ', seq), seq * 1.25, '2024-04-01' + INTERVAL (seq % 365) DAY, "
                                  "seq % 2, 'a note of some length', seq / 7, seq % 500, 'Surat' "
                                  "FROM seq_1_to_%1").arg(wanted - have));
+}
+
+// Adds up the cells' sizes and keeps no row.
+struct SizeReceiver : RowReceiver {
+    size_t columns = 0;
+    qsizetype bytes = 0;
+    void begin(const std::vector<FieldInfo> &fields, size_t) override
+    {
+        columns = fields.size();
+        bytes = 0;
+    }
+    void row(const CellBytes *cells) override
+    {
+        for (size_t i = 0; i < columns; ++i)
+            bytes += cells[i].size;
+    }
+};
+
+// The floor of FetchRows: the same rows read, none of them kept.
+void ReceiveRows(benchmark::State &state)
+{
+    Connection &c = fixture().db;
+    const long long wanted = state.range(0);
+    ensureBenchRows(c, wanted);
+    for (auto _ : state) {
+        SizeReceiver receiver;
+        c.fetchInto(QStringLiteral("SELECT * FROM bench_rows LIMIT %1").arg(wanted), receiver);
+        benchmark::DoNotOptimize(receiver.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+BENCHMARK(ReceiveRows)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void FetchRows(benchmark::State &state)
+{
+    Connection &c = fixture().db;
+    const long long wanted = state.range(0);
+    ensureBenchRows(c, wanted);
     for (auto _ : state) {
         Recordset rs = c.openRecordset(QStringLiteral("SELECT * FROM bench_rows LIMIT %1").arg(wanted));
         benchmark::DoNotOptimize(rs.recordCount());
